The fake ffmpeg cannot imitate a run that exits with 0 but leaves a genuine media file that stops too early. The "garbage" mode leaves only filler bytes, so tests cannot check how a plausible but short result is treated. Please add a mode called "truncate": the real ffmpeg does the work, then half of the output is lost and the exit code is still 0. If the real ffmpeg fails or leaves nothing to cut, the run must not look successful. "slow" should also honour VANTORO_FAKE_FFMPEG_PIDFILE, and should exit with 1 and say so when the real ffmpeg cannot be started.

The existing modes split into two groups. "slow" hands the work to the real ffmpeg and passes on its result, while the others reach the code that writes 1024 bytes of 'x' to the last argument. The fault I want sits between the two: the start of the file has to be real output, and only its end has to be missing. Filler bytes cannot represent that, because probably any check that opens the file rejects them at the first byte.

The simplest way to get a real beginning is to let the real ffmpeg finish and then shorten its file. I considered killing ffmpeg partway through, but the amount written would then depend on timing and buffering, and a small input could finish before the kill. Cutting to half of the final size gives the same result for the same output file. It also lets the fake return 0 itself, with no abnormal exit to hide.

Suppose the real ffmpeg writes an output of 1000000 bytes. With the mode set to "truncate" today, the comparison with "slow" fails, and the output becomes 1024 bytes of 'x', which is no more useful than the filler that "garbage" leaves. With the new branch, the real ffmpeg produces the 1000000 bytes, resize brings the file to 500000, and the process exits with 0. The first 500000 bytes are exactly what ffmpeg wrote.

Both "slow" and the new mode need to run the real program, so I move that code into a helper, runRealFfmpeg, instead of copying it. The present code calls start and then waitForFinished without checking whether the process ever started, and afterwards it trusts exitStatus and exitCode. For a process that never ran, those values say nothing about a conversion. That is already weak for "slow", and it would be worse for a mode whose purpose is to end with 0. The helper therefore waits for the start first, and on failure it prints a message to stderr and returns 1. When ffmpeg does start, "slow" still gets its exit code, or 1 after an abnormal end.

The process id file needs attention too. The header comment says that VANTORO_FAKE_FFMPEG_PIDFILE, when set, names a file that receives the process id, but the "slow" branch returns before that code is reached. If a test sets the mode to "slow" and the variable to a path, no file is written today. I place both branches after pid.close(), so the id is on disk before the one-second wait begins. The id is that of the fake, not of the ffmpeg it starts, which matches the wording of the comment.

The new mode must not claim success when it has not produced its fault. If ffmpeg exits with, say, 234, that code is returned and the file is left alone. If ffmpeg exits with 0 but the last argument names no file, the size is 0 and there is nothing to cut. A one-byte file would be halved to an empty one, which is a different fault, so I require more than one byte. In these cases, and when resize itself fails, the fake prints a message and exits with 1.

What a half file looks like to a reader depends on the container. A format that keeps its index at the end may not open at all, while a streamable one probably opens and plays for a shorter time. A test that wants the second situation has to choose its format accordingly, and the fake should not try to decide this.

A test for this mode should pin down that the caller sees exit code 0 and still refuses the result, and that it does so because the file is short. Checking only for a refusal would also pass on a machine without ffmpeg, where the fake now exits with 1. For "slow", it is worth checking that the process id file exists while the run is still in progress.

@@ -4,7 +4,9 @@
 // "crash" writes part of it and aborts, "fail" writes part of it and exits with code 1,
 // "garbage" writes part of it and exits with 0, as ffmpeg 5.1 does on a full disk; "nospace"
 // says, before its last line, that the disk is full, and exits with code 1; "slow" waits a
-// second, then has the real ffmpeg on PATH do the work.
+// second, then has the real ffmpeg on PATH do the work; "truncate" has the real ffmpeg do the
+// work, then cuts the output to half its size and exits with 0, so the file begins as it
+// should and ends too early.
 // The output is the last argument, as with ffmpeg. VANTORO_FAKE_FFMPEG_PIDFILE, when set, names
 // a file it writes its process id into, so a test can see whether it still runs.
 #include <QByteArray>
@@ -20,6 +22,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Has the real ffmpeg on PATH do the work. Gives its exit code, or 1 if it could not be started
+// or did not end normally.
+int runRealFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForStarted(-1)) {
+        std::fprintf(stderr, "fakeffmpeg: the real ffmpeg could not be started\n");
+        return 1;
+    }
+    ffmpeg.waitForFinished(-1);
+    return ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : 1;
+}
+
+// Cuts a finished output to half its size. False if there is nothing to cut.
+bool cutToHalf(const QString &path)
+{
+    QFile output(path);
+    const qint64 size = output.size();
+    return size > 1 && output.resize(size / 2);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,19 +56,25 @@
     const QByteArray mode = qgetenv("VANTORO_FAKE_FFMPEG_MODE");
     if (arguments.size() < 2)
         return 2;
-    if (mode == "slow") {
-        QThread::sleep(1);
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments.mid(1));
-        ffmpeg.waitForFinished(-1);
-        return ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : 1;
-    }
     const QString pidFile = QString::fromLocal8Bit(qgetenv("VANTORO_FAKE_FFMPEG_PIDFILE"));
     QFile pid(pidFile);
     if (!pidFile.isEmpty() && pid.open(QIODevice::WriteOnly))
         pid.write(QByteArray::number(QCoreApplication::applicationPid()));
     pid.close();
+    if (mode == "slow") {
+        QThread::sleep(1);
+        return runRealFfmpeg(arguments.mid(1));
+    }
+    if (mode == "truncate") {
+        const int exitCode = runRealFfmpeg(arguments.mid(1));
+        if (exitCode != 0)
+            return exitCode;
+        if (!cutToHalf(arguments.last())) {
+            std::fprintf(stderr, "fakeffmpeg: the output could not be cut\n");
+            return 1;
+        }
+        return 0;
+    }
     QFile output(arguments.last());
     if (output.open(QIODevice::WriteOnly))
         output.write(QByteArray(1024, 'x'));
